The export benchmark compares compressors, but only the libdeflate case writes each page to the file as it is finished. The zlib case keeps every page in memory and builds the whole PDF at the end, which skews the comparison. Make the zlib case write pages progressively too.

The two branches are timed by the same clock and reported under the same counter, so a reader takes the difference between them to be the cost of the compressor. That is not what they measure today. `deck_to_pdf` sends each page to the temporary file as soon as the pages before it are there. The zlib branch instead pushes each `PdfPage` into `pages`, calls `assemble_pdf` once `render_slides` has returned, and only then passes the complete buffer to `write_file_atomically`. Its time therefore includes a second in-memory copy of all the compressed data, and none of its writing overlaps with rendering.

The building blocks for a fair version already exist. `PdfAssembly` has `start`, `add`, `take` and `finish`, and `write_file_atomically` has an overload whose callback receives a `FileSink`. I start the assembly before rendering, run `render_slides` inside that callback, and have each commit add its page and write the bytes just made. Switching the libdeflate branch to buffering would also even things out, but the benchmark would then stop timing the real export. Giving `deck_to_pdf` a compressor parameter would change production code only to serve a measurement.

The commits need the sink, which exists only once the callback runs, while `to_page` is built before that. A `FileSink` pointer set at the start of the callback bridges the gap and keeps `to_page` where it is. The pointer stays valid because `render_slides` finishes before the callback returns. Commits run in deck order, which `PdfAssembly::add` requires. A failed write inside a commit aborts, like the other failures in this benchmark.

With the 45-slide deck, after the third commit the present branch holds three pages in `pages` and has written nothing. With the new branch, the file header and those three pages have already gone to the temporary file. After the last commit, the present branch still has to assemble and write all 45 pages, whereas the new one has only the output of `finish` left to write. The PDF should stay byte-identical, since `assemble_pdf` is documented as producing the same layout; comparing both outputs for the same pages would confirm it. Zlib timings taken before this change are not comparable with later ones.

@@ -140,19 +140,26 @@
         if (compressor == Compressor::Libdeflate) {
             if (!deck_to_pdf(t.deck(), t.assets, t.deck().title, path, {}, workers)) std::abort();
         } else {
-            std::vector<PdfPage> pages;
+            // Pages go to the file as they are committed, as deck_to_pdf's do.
+            auto pdf = PdfAssembly::start(t.deck().title, t.deck().slides.size());
+            if (!pdf) std::abort();
+            io::FileSink* sink = nullptr;  // set once the temporary file is open
             const Finish to_page = [&](std::size_t index, std::span<const std::uint8_t> rgb,
                                        SlidePixels size) -> std::expected<Commit, ExportError> {
                 PdfPage page{compressed(rgb, compressor), size.width, size.height, t.deck().slides[index].size.w,
                              t.deck().slides[index].size.h};
-                return Commit([&pages, page = std::move(page)]() mutable -> std::expected<void, ExportError> {
-                    pages.push_back(std::move(page));
+                return Commit([&pdf, &sink, page = std::move(page)]() -> std::expected<void, ExportError> {
+                    pdf->add(page);
+                    if (!sink->write(pdf->take())) std::abort();
                     return {};
                 });
             };
-            if (!render_slides(t.deck(), t.assets, {}, workers, read_rgb, to_page)) std::abort();
-            auto file = assemble_pdf(t.deck().title, pages);
-            if (!file || !io::write_file_atomically(path, *file)) std::abort();
+            const io::WriteContent content = [&](io::FileSink& out) {
+                sink = &out;
+                if (!render_slides(t.deck(), t.assets, {}, workers, read_rgb, to_page)) std::abort();
+                return out.write(std::move(*pdf).finish());
+            };
+            if (!io::write_file_atomically(path, content)) std::abort();
         }
         total += ms(clock_type::now() - t0);
     }
